RecentFileList copies path strings and shifts or regrows its vector more than four entries need, both when a path is added and when the list is loaded. Cut that waste, keeping order and contents as they are. Adding a path taken from the list's own entries should also work.

In Add, the present code erases the path wherever it occurs, inserts a fresh copy at the front and trims the vector to kSize. The list therefore shifts twice, and a path that is already held is destroyed and copied again. When the list is full and the path is new, the insert makes a fifth element for a moment, which can reallocate the vector just before resize drops the oldest entry. Load has a similar cost: path is const, so push_back has to copy a string that is discarded right afterwards, and the vector grows step by step.

I use std::find and std::rotate in Add. A path that is found moves to the front without a string copy. A new path is either appended or assigned over the oldest entry, which can reuse that string's buffer, and is then rotated to the front. Load reserves kSize and moves each non-empty value in. Reserving in Add alone would avoid the regrowth but keep the double shift and the copy. A deque would make front insertion cheap, but Files() returns a std::vector reference, so the container has to stay.

With {a, b, c, d}, Add(c) gives {c, a, b, d} under both versions, but the new lines copy no string. Add(e) gives {e, a, b, c} under both; the new lines overwrite d in place and never hold five entries. One input differs: if the argument is a reference to the list's own third entry, the present std::remove shifts d into that slot while still comparing against it, so d probably ends up in front instead of c. The new lines do not read path after the rotation, so c comes first.

Load does not filter duplicates, so a store may supply the same path twice. The present Add removes every occurrence, so after the rotation I still erase later entries equal to the front one. Tests should pin down adding to an empty list, a new path on a full list, a path already in front, a path from Files(), and a loaded list with a repeated path. Empty stored values must still be skipped.

@@ -79,19 +79,28 @@
 }
 
 void RecentFileList::Add(const std::string& path) {
-    // The path is removed first so it appears once. Example: {a, b, c, d} with Add(c) becomes {c,
-    // a, b, d}; a new path pushes the oldest off the end.
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
-    files_.insert(files_.begin(), path);
-    if (files_.size() > kSize) files_.resize(kSize);
+    // A path already held moves to the front without being copied. Example: {a, b, c, d} with
+    // Add(c) becomes {c, a, b, d}. `path` may be one of the entries, so it is not read after that.
+    const auto found = std::find(files_.begin(), files_.end(), path);
+    if (found != files_.end()) {
+        std::rotate(files_.begin(), found, found + 1);
+        // A loaded list may repeat the path; it is to appear once.
+        files_.erase(std::remove(files_.begin() + 1, files_.end(), files_.front()), files_.end());
+        return;
+    }
+    // A new path takes the place of the oldest when the list is full.
+    if (files_.size() < kSize) files_.push_back(path);
+    else files_.back() = path;
+    std::rotate(files_.begin(), files_.end() - 1, files_.end());
 }
 
 void RecentFileList::Load(const SettingsStore& store) {
     files_.clear();
+    files_.reserve(kSize);
     for (int i = 0; i < kSize; ++i) {
-        const std::string path = store.Get(kRecentSection, RecentKey(i), "");
+        std::string path = store.Get(kRecentSection, RecentKey(i), "");
         // Empty values are skipped, so a gap such as an empty File2 closes up.
-        if (!path.empty()) files_.push_back(path);
+        if (!path.empty()) files_.push_back(std::move(path));
     }
 }
 
